The replay tests check that each bad file is refused with the right words, but never which result the reader gives it. A file from a newer format, one cut short and a damaged one could all come back under the same code and the tests would still pass. I want the expected result pinned for each bad file in the table, for a missing file and for the good one. Two more bad files belong there too: a newer-format file that is also cut short, and one whose tick count is wrong. No existing check may be loosened.

The table of bad files drives one loop. Each row is written to bad.rpl, open_replay is asked to load it, and two things are checked: that the call returns false, and that the reason text starts with the words in the row. That pins the message a person reads. It says nothing about the result code, which is what code would branch on.

The replay reader distinguishes several refusals: REPLAY_MISSING, REPLAY_FOREIGN, REPLAY_NEWER, REPLAY_CUT and REPLAY_DAMAGED, besides REPLAY_OK. open_replay folds all of them into 0, so a test that goes only through open_replay cannot tell them apart. The gap is therefore in how the table asks its question, and more rows of the same shape would not close it. The refused files have to go through read_replay as well.

Take the row at(good, 32, 0), whose format version is 0. Its text must start with "has an unknown replay format 0". If the reader returned REPLAY_NEWER beside that text, the present loop would pass, because open_replay still returns false and the words still match. With an expected result of REPLAY_FOREIGN in the row, the same mistake fails, and the row's reason is printed beside the two numbers so the file is easy to find.

I add the expected result as a column of the existing table rather than writing a second table. The files are already built there, including those whose checksum is made right again, and a second list would repeat those offsets and could drift from the first. The new check reads the same bad.rpl that open_replay has just refused, so both answers concern the same bytes. The existing checks on open_replay stay as they stand.

The last two rows need care. The one with game version 7 and the one with a changed assets checksum are well-formed replay files; what is wrong is that this build, with its own "assets.bin", cannot play them. The reader's declaration lists the checks it makes, and neither of these is among them, so I expect REPLAY_OK for both while open_replay still refuses them. For these rows I compare only the result, since a successful read has no refusal to explain. For the others I also compare the text read_replay gives with the row's reason, because its declaration promises results and reasons like those of decode_replay.

Two new files go into the table because they exercise something the result makes meaningful. The first is the 500-byte cut with format version 2. It is both newer and too short, and the documented order puts the version before the completeness of the fields, so the answer must be REPLAY_NEWER. That order matters to a player: a later format may be laid out differently, and calling such a file cut short would mislead.

The second changes the byte at good.size() - 13 to 1 and makes the checksum right again. The file ends with the tick count, the frame count and an 8-byte hash, so that byte is the highest one of the tick count, and a recording with fewer than 16777216 ticks now claims 16777216 more than it holds. The present table does the same to the frame count at good.size() - 9, but not to the ticks. The stream must hold exactly the declared ticks, so I expect REPLAY_DAMAGED. I ask only that the text starts with "is damaged (", because I know the category for certain but not which words the reader picks here.

Reading a replay allocates memory, and the caller has to release it even after a refusal. Since several checks want only the code, a small static helper reads the file, frees the contents and returns the result. It starts from a zeroed Replay, so the release is harmless even if a missing file leaves the structure untouched. The alternative is to repeat a declaration and a free_replay call at each check, which is easy to get wrong.

Outside the table, none.rpl must give REPLAY_MISSING with the text "does not exist", and good.rpl must give REPLAY_OK. The second of these keeps the table honest: the file that most of its rows are made from must itself read well before it is changed. In the recorded-run test I also ask for REPLAY_LAST_FILE before the first run. The working folder is fresh there, so not even the replays folder should exist, and the answer should still be REPLAY_MISSING rather than REPLAY_UNREADABLE.

The comments follow the checks: the opening one now mentions the result beside the reason, and the one over the table describes the new column and why its last two files read well. One thing still has to be confirmed by running the tests: that the reader leaves the game version and the assets to open_replay, as its declaration implies. Only the tests change, so nothing in the game behaves differently.

@@ -1,6 +1,6 @@
 // Replays: a kept run's file decodes and encodes to its own bytes, stays
-// small, bad files are refused with a reason, and a recorded run plays back
-// to its checksums and result.
+// small, bad files are refused with the right result and a reason, and a
+// recorded run plays back to its checksums and result.
 #include "test_states_helpers.h"
 
 #include <cstring>
@@ -9,6 +9,15 @@
 
 #include "core/replay.h"
 #include "render/screen.h"
+
+// What read_replay returns for the file at `path`; what it read is freed.
+static int read_result(const char* path, char* reason, size_t reason_size)
+{
+    Replay replay = {};
+    const int result = read_replay(path, &replay, reason, reason_size);
+    free_replay(&replay);
+    return result;
+}
 
 TEST(ReplayFile, AKeptRunDecodesAndEncodesToItsOwnBytesStaysSmallAndEachBadFileIsRefused)
 {
@@ -28,23 +37,28 @@
     free_replay(&r);
     TempDir dir;
 
-    // Each change of a good file, and whether its checksum is then made
-    // right again, so that the check behind it is reached.
+    // Each change of a good file, whether its checksum is then made right
+    // again, so that the check behind it is reached, and what read_replay
+    // returns for it. The last two are sound files: they read well, and only
+    // open_replay refuses to play them.
     auto at = [](std::string s, size_t i, char c) { s[i] = c; return s; };
-    const struct { std::string file; bool rehash; const char* reason; } rows[] = {
-        {"Crimson Lunatic Outbreak High Scores", false, "is not a replay file"},
-        {"", false, "is cut short (0 bytes)"},
-        {good.substr(0, good.size() - 1), false, "is cut short"},
-        {good.substr(0, 500), false, "is cut short"},
-        {at(good, 32, 2), false, "was recorded by a newer version of the game (replay format 2)"},
-        {at(good, 32, 0), false, "has an unknown replay format 0"},
-        {good + "x", false, "is damaged (longer than its contents)"},
-        {at(good, 5000, good[5000] ^ 1), false, "is damaged (its checksum does not match)"},
-        {at(good, sizes_at + 3, 0x7f), true, "is damaged (a size is out of range)"},
-        {at(good, good.size() - 34, 0), true, "is damaged (unknown end of run 0)"},
-        {at(good, good.size() - 9, 1), true, "is damaged (its input does not read)"},
-        {at(good, 34, 7), true, "was recorded by version 7 of the game"},
-        {at(good, 36, good[36] ^ 1), true, "was recorded with a different \"assets.bin\""},
+    const struct { std::string file; bool rehash; int result; const char* reason; } rows[] = {
+        {"Crimson Lunatic Outbreak High Scores", false, REPLAY_FOREIGN, "is not a replay file"},
+        {"", false, REPLAY_CUT, "is cut short (0 bytes)"},
+        {good.substr(0, good.size() - 1), false, REPLAY_CUT, "is cut short"},
+        {good.substr(0, 500), false, REPLAY_CUT, "is cut short"},
+        {at(good, 32, 2), false, REPLAY_NEWER, "was recorded by a newer version of the game (replay format 2)"},
+        {at(good.substr(0, 500), 32, 2), false, REPLAY_NEWER,
+         "was recorded by a newer version of the game (replay format 2)"},
+        {at(good, 32, 0), false, REPLAY_FOREIGN, "has an unknown replay format 0"},
+        {good + "x", false, REPLAY_DAMAGED, "is damaged (longer than its contents)"},
+        {at(good, 5000, good[5000] ^ 1), false, REPLAY_DAMAGED, "is damaged (its checksum does not match)"},
+        {at(good, sizes_at + 3, 0x7f), true, REPLAY_DAMAGED, "is damaged (a size is out of range)"},
+        {at(good, good.size() - 34, 0), true, REPLAY_DAMAGED, "is damaged (unknown end of run 0)"},
+        {at(good, good.size() - 13, 1), true, REPLAY_DAMAGED, "is damaged ("}, // the tick count
+        {at(good, good.size() - 9, 1), true, REPLAY_DAMAGED, "is damaged (its input does not read)"},
+        {at(good, 34, 7), true, REPLAY_OK, "was recorded by version 7 of the game"},
+        {at(good, 36, good[36] ^ 1), true, REPLAY_OK, "was recorded with a different \"assets.bin\""},
     };
     for (const auto& row : rows) {
         std::string file = row.file;
@@ -56,10 +70,19 @@
         strcpy(reason, "(accepted)");
         EXPECT_FALSE(open_replay("bad.rpl", reason, sizeof reason));
         EXPECT_EQ(std::string(reason).rfind(row.reason, 0), 0u) << reason << " instead of " << row.reason;
+        char why[160] = "";
+        EXPECT_EQ(read_result("bad.rpl", why, sizeof why), row.result) << row.reason;
+        if (row.result != REPLAY_OK) {
+            EXPECT_EQ(std::string(why).rfind(row.reason, 0), 0u) << why << " instead of " << row.reason;
+        }
     }
     EXPECT_FALSE(open_replay("none.rpl", reason, sizeof reason));
     EXPECT_STREQ(reason, "does not exist");
+    strcpy(reason, "(not set)");
+    EXPECT_EQ(read_result("none.rpl", reason, sizeof reason), REPLAY_MISSING);
+    EXPECT_STREQ(reason, "does not exist");
     write_whole_file("good.rpl", good);
+    EXPECT_EQ(read_result("good.rpl", reason, sizeof reason), REPLAY_OK) << reason;
     EXPECT_TRUE(open_replay("good.rpl", reason, sizeof reason)) << reason;
     stop_replay();
 }
@@ -71,6 +94,9 @@
     ASSERT_EQ(chdir(dir.old_dir.c_str()), 0); // assets.bin lies in the build folder
     assets_checksum();
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    // Before the first run there is no last one, nor a folder for it.
+    char why[160] = "";
+    EXPECT_EQ(read_result(REPLAY_LAST_FILE, why, sizeof why), REPLAY_MISSING) << why;
     srand(11);
     replay_mode = REPLAY_RECORD;
     tick_accumulator = 0.0f;
